When the browser runs more processes than the caller of OpenBrowserProcesses allows for, the handles returned are simply those of the first matches in the process list. The process that started the others may be missing, although it is the most useful one to wait on. In that case the result should hold the processes that were created first, still in list order. A process whose creation time cannot be read should be chosen last. While every match fits the limit, the result must stay as it is. A limit of zero should give an empty result, not one handle.

OpenBrowserProcesses collects handles through a callback that pushes each process into browser and then returns browser.size() < most. The visit therefore ends as soon as the limit is reached, and whatever comes later in the list is not considered. Which processes make it into the result depends only on their position in the snapshot, and that position says nothing reliable about how important a process is to the browser.

That matters because the handles are there to be waited on. The update cycle passes os::MaximumWatchedProcesses as the limit, and a browser with many tabs can probably exceed it. In such a browser the first process starts the others, and the later ones come and go with tabs and helpers. If the first process falls outside the limit, the caller watches short-lived children and has no handle to the process whose end best marks the end of the browser.

Creation time is a good criterion, because a process that starts others is created before them. os::GetProcessTimes already supplies it, and OpenIfRunningImage always adds os::ProcessQueryLimitedInformation to the requested access, so the handles I hold are sufficient for the question. The parent process id would be a more direct criterion, but os::ProcessEntry carries only processId and exeFile, so using it would mean widening the os layer. Taking the lowest process ids would be cheap but wrong, since Windows reuses ids and does not hand them out in order of age.

The callback now has to let the visit run to the end, because the oldest process may be the last match. The selection then happens in a separate step, KeepEarliestCreated. It returns at once when the number of handles is at most the limit, so in the usual case no creation time is queried and the same handles come back in the same order. I prefer this to maintaining a sorted selection during the visit, which would query a time for every process even when nothing has to be dropped. The cost is that, above the limit, all matching processes are opened and held for a moment. The handles that are not chosen are closed when the old vector's contents are replaced.

Take a limit of 2 and three matches in list order A, B and C, with creation times 300, 100 and 200. Today the callback returns false after B, so the result is A and B, and C is never visited. With the selection in place, the pairs of time and position sort as B, C, A. The first two are kept and then put back in list order, so the result is B and C. If the limit is 3, both versions return A, B and C.

A creation time can fail to be read. CreationTimeOrLast then gives the largest std::uint64_t, so such a process is kept only when too few others have a known time. If B cannot be asked in the example above, the result is A and C. Equal times are resolved by list position, because the pairs compare the position second. If all times are equal or all are unreadable, the first matches win, exactly as they do now.

A limit of zero also changes. At present the first handle is pushed before the size is compared, so a zero limit still yields one handle when the browser runs. With the selection after the visit, one handle exceeds zero and the result is empty, which agrees with the promise of at most the given count.

Tests should pin down the case where the oldest process is last in the list and the limit is smaller than the number of matches, checking both the choice and the list order. Others should cover an unreadable creation time, equal times, a limit equal to the number of matches, and zero. The idle pass benchmark also calls OpenBrowserProcesses, so it still has to be checked whether its figures move when the limit is exceeded.

@@ -1,5 +1,9 @@
 #include "inspect/browser_activity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,14 @@
   return parts.names.empty() ? std::u16string_view() : parts.names.back();
 }
 
+// When the process was created; one that cannot be asked counts as created
+// after every other.
+std::uint64_t CreationTimeOrLast(const os::Handle& process) {
+  std::uint64_t creationTime = 0;
+  if (os::GetProcessTimes(process, creationTime)) return std::numeric_limits<std::uint64_t>::max();
+  return creationTime;
+}
+
 // Whether the process, opened with the access, runs imagePath; one that
 // cannot be opened or asked (another user's, a protected one, one that has
 // just exited) does not count.
@@ -28,6 +40,26 @@
   if (os::OpenProcess(access | os::ProcessQueryLimitedInformation, false, processId, process)) return false;
   std::u16string runningImage;
   return !os::QueryFullProcessImageName(process, 0, runningImage) && SamePath(runningImage, imagePath);
+}
+
+// Drops all but the given count of processes, keeping those created first in
+// the order they stand in; of processes created at the same time the earlier
+// in that order is kept. No creation time is asked for while all of them fit.
+void KeepEarliestCreated(std::vector<os::Handle>& processes, std::size_t most) {
+  if (processes.size() <= most) return;
+  std::vector<std::pair<std::uint64_t, std::size_t>> created;  // creation time and position
+  created.reserve(processes.size());
+  for (std::size_t position = 0; position < processes.size(); ++position) {
+    created.emplace_back(CreationTimeOrLast(processes[position]), position);
+  }
+  std::sort(created.begin(), created.end());
+  created.resize(most);
+  std::sort(created.begin(), created.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+  std::vector<os::Handle> earliest;
+  earliest.reserve(most);
+  for (const auto& kept : created) earliest.push_back(std::move(processes[kept.second]));
+  processes = std::move(earliest);
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
   std::vector<os::Handle> browser;
   VisitImageProcesses(processes, BrowserExecutablePath(), os::Synchronize, [&](os::Handle process) {
     browser.push_back(std::move(process));
-    return browser.size() < most;
+    return true;  // the process created first may be the last of the list
   });
+  KeepEarliestCreated(browser, most);
   return browser;
 }
 
